The customers dismiss the player once the holdings fall below six tenths of the entrusted principal, and no notice comes before that. Please warn the player on the main window's news line while the holdings are below seven tenths of the principal but the game goes on. News already on that line must stay, and the warning should go away once the holdings recover.

endingchecks() knows only two outcomes for the customers. Either customerscheck() is true and endings() starts, or the tick passes and returns an empty Task. The comparison is strict: it fires when principal * 0.6 is greater than the floored yen value of the dollars plus the yen held. A player whose holdings slide towards that limit gets no sign of it from this function, although it has the numbers at hand on every tick. The dismissal is therefore abrupt, and the rule behind it is hard to guess.

I add a second, higher limit at 0.7 of the principal and compare it with the same valuation. That valuation moves out of customerscheck() into customersview(), so that the warning and the dismissal cannot drift apart in how they count the holdings. The 0.6 comparison itself stays as it is. A message box would be the obvious alternative, but it would interrupt the market on every tick spent in the band, or else need a remembered flag, which would mean a new field in the game's state. A line on the main window needs neither. It also keeps the quiet path free of a coroutine, which the comment above endingchecks() asks for.

The line I use is Form1's keijiban, which is probably where the news appears. The warning is written only when that caption is empty, so it does not replace a news text. It is removed only when the caption is exactly the warning, so other text is not cleared by mistake. If news overwrites the warning, the warning comes back on a later tick once the line is empty and the holdings are still low. I leave newscount alone, because it is a saved field and belongs to the news. It still has to be checked that the tick does not blank the line after endingchecks() on every pass, since that would hide the warning.

Take a principal of 1000億円 and no dollars. With 650億円 in yen, the present code returns an empty Task and shows nothing. The new code does the same, but an empty keijiban then reads お客様が資産の目減りを心配しています。 If the yen rises to 720億円, the next check clears that text. With 590億円 the customers' check fires as it does today, and the warning function is not reached. A drop from above 700億円 to below 600億円 within one tick therefore still ends the game without a warning. The loan is not deducted in this valuation, so borrowed yen lifts the warning just as it holds off the dismissal.

A test should pin down the band from both sides: no text at 720億円, the text at 650億円, and the dismissal at 590億円. It should also put a different text on the line at 650億円 and check that it survives, both there and after a recovery. One case should hold part of the assets in dollars, so that the ttbrate valuation is covered for the warning as well.

@@ -21,13 +21,34 @@
 }
 
 // The customers value the holdings as the total display does, loan not deducted.
-bool customerscheck(const GameState& s) { return s.principal * 0.6 > Int(s.dollarheld * s.ttbrate) + s.yenheld; }
+double customersview(const GameState& s) { return Int(s.dollarheld * s.ttbrate) + s.yenheld; }
+
+// Below six tenths of the principal they dismiss the player; below seven tenths they worry.
+bool customerscheck(const GameState& s) { return s.principal * 0.6 > customersview(s); }
+bool customersworry(const GameState& s) { return s.principal * 0.7 > customersview(s); }
+
+constexpr std::string_view kWorryText = "お客様が資産の目減りを心配しています。";
+
+// Warns on the news line while the customers worry. News goes first: the warning is written
+// only on an empty line, and comes back on a later tick if news has replaced it. Only the
+// warning itself is taken away when the holdings recover. The news count is left alone, as it
+// belongs to the news and is saved with the game.
+void warnofcustomers(Game& g) {
+  std::string& line = g.Form1.keijiban->caption;
+  if (customersworry(g.s)) {
+    if (line.empty()) line = kWorryText;
+  } else if (line == kWorryText) {
+    line.clear();
+  }
+}
 
 }  // namespace
 
 // Most ticks fire no ending: they pass without starting a coroutine.
 Task Game::endingchecks() {
   if (s.yenheld >= kGoal || (s.yenheld < 0 && s.dollarheld < 0) || customerscheck(s)) return endings();
+  // The game goes on: the player may still need to hear that the customers' check is near.
+  warnofcustomers(*this);
   return {};
 }
 
